The compression tests do not cover compression being switched off, or back on at another level, while a request is still being compressed. The server promises that such a request keeps its compressor until it finishes. Please add coverage for both situations, including that a request sent after the level change goes to the new compressor, so that a change in this lifetime rule shows up as a test failure.

The fake compressor records when it is made, used and freed, but its Compress does very little: it logs "compress", sets Handled to true and returns. Nothing can happen while that call is in progress. The log the neighbouring test expects, "made 6", "compress", "freed", therefore fits a controller that holds its own reference during the call, and it fits equally well one that merely borrows the compressor. The TKVCompression contract says that a request keeps its own reference while it compresses, so switching compression off, or on at another level, frees nothing under it. That timing is what I want to pin down.

The fake needs a way to run test code in the middle of Compress. I give it a public std::function named OnCompress, which is called after Handled is set and only when a test has assigned it. Tests that leave it empty see the same log entries and the same Handled value as now. A second thread would be closer to a real server, but it would need synchronisation to hit the right moment. A call made from inside Compress hits that moment every time and keeps the log order deterministic.

Holding a copy of Compressor() in the test would be simpler, but it would only show that a shared pointer works. It would say nothing about whether the controller's own Compress takes a reference. For the same reason, the test must not keep a reference of its own. It reaches the fake through the temporary that Compressor() returns, assigns the callback, and lets that temporary go at the end of the statement. From then on, only the compression settings and the running request can keep the object alive.

In the first case, compression is enabled at the default level of 6 and the callback disables it, then logs "switched off". The expected log is "made 6", "compress", "switched off", "freed". If the controller did not hold a reference, "freed" would come before "switched off", or the run would break, because the callback lives inside the object being destroyed. With the present fake, the same request can only log "compress", so the two behaviours look alike. The test also checks that handled is true, that Enabled() is false and that Compressor() is null afterwards.

In the second case, the callback disables compression, sets level 9 and enables it again. The replacement is made while the old compressor is still working, so "made 9" and "switched" come before "freed". A second request then adds one more "compress". The replacement has no callback, so that request cannot trigger another switch. I change the level while compression is off, because what SetLevel does to a compressor already in use is a separate question that this test should not settle by accident.

@@ -429,7 +429,10 @@
     FLog.push_back("compress");
     // Setting Handled lets the test see that the controller passed the call on.
     Handled = true;
-  }
+    if (OnCompress) OnCompress();
+  }
+  // Runs at the end of Compress, while the controller's call is still in progress; empty by default.
+  std::function<void()> OnCompress;
 
  private:
   std::vector<std::string>& FLog;
@@ -475,6 +478,44 @@
   c.reset();
   // The compressor made at the default level of 6 is freed when the controller is destroyed.
   EXPECT_EQ(Log, (std::vector<std::string>{"made 6", "compress", "freed"}));
+}
+
+TEST_F(ControllerCompressionTest, SwitchingOffDuringARequestFreesTheCompressorOnlyAfterIt) {
+  auto c = Make<TPlainController>();
+  TKVCompression& z = *c->Compression();
+  TMemoryWebRequest request("GET", "/");
+  TMemoryWebResponse response(request);
+  bool handled = false;
+  z.SetEnabled(true);
+  // The test keeps no reference of its own, so only the running request can hold the compressor.
+  static_cast<TFakeCompressor&>(*z.Compressor()).OnCompress = [&] {
+    z.SetEnabled(false);
+    Log.push_back("switched off");
+  };
+  c->Compress(c.get(), request, response, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(z.Enabled());
+  EXPECT_EQ(z.Compressor(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"made 6", "compress", "switched off", "freed"}));
+}
+
+TEST_F(ControllerCompressionTest, ChangingTheLevelDuringARequestServesTheNextOneWithTheNewCompressor) {
+  auto c = Make<TPlainController>();
+  TKVCompression& z = *c->Compression();
+  TMemoryWebRequest request("GET", "/");
+  TMemoryWebResponse response(request);
+  bool handled = false;
+  z.SetEnabled(true);
+  static_cast<TFakeCompressor&>(*z.Compressor()).OnCompress = [&] {
+    z.SetEnabled(false);
+    z.SetLevel(9);
+    z.SetEnabled(true);
+    Log.push_back("switched");
+  };
+  c->Compress(c.get(), request, response, handled);
+  // The replacement has no OnCompress, so the second request only compresses.
+  c->Compress(c.get(), request, response, handled);
+  EXPECT_EQ(Log, (std::vector<std::string>{"made 6", "compress", "made 9", "switched", "freed", "compress"}));
 }
 
 TEST_F(ControllerCompressionTest, AWebServerExtensionLeavesCompressionToTheWebServer) {
